When a value fails in `frames` or `timecode`, standard output simply has one line less. A script that feeds in a column of values therefore cannot tell which result belongs to which input without parsing the error messages, and pasting the output beside the input shifts every row after the failure.

Please add an `--align` option to both subcommands that puts an empty line in the results for a value that fails, including an input line that is skipped for its length. The error messages, the exit status and the output without the option should stay as they are, and the help should describe the option.

Both subcommands go through `convert_all`, whose `each` lambda converts one value and either passes the result to `out.line` or, in the catch block, calls `out.error` and sets `any_failed`. A value that fails therefore leaves a message but no line among the results. That is reasonable for someone reading a terminal, but it is awkward for a script that wants to join the output to its input, because every later result moves up by one line.

A concrete case is `timecode 25 25 x 50`, where the first 25 is the rate. Today standard output holds two lines, `00:00:01:00` and `00:00:02:00`, and the complaint about `x` goes to the error stream. Someone who holds only the results cannot see that the second line belongs to the third value. With `--align` standard output holds three lines: `00:00:01:00`, an empty line and `00:00:02:00`. The message about `x` is the same in both cases.

This has to be an option and not the new default. Existing scripts may rely on getting only the successful results, and an unexpected empty line could break whatever reads them. The name is free as well: `read_values` currently sends `--align` to the `isOptionLike` branch, which prints `error: unknown option --align` and returns `ArgumentsRead::bad`. No run that works today can contain the word as an option.

I consider printing each input value beside its result instead. That would need a separator, and a value from standard input may contain any character I might choose, so the reader would have to deal with quoting. An empty line is simpler. A successful `frames` result has at least one digit and a successful timecode has its fields, so an empty line can only mean a failure. Tools that join files line by line can also use the output directly.

Values are not the only thing that can fail. `for_each_input_line` has its own failure path: the `overlong` lambda reports a line longer than `maxInputLineBytes`, which is 1 MiB, and that line never reaches `each`. If I handled `--align` only in the catch block, one overlong line would still shift every result after it. The option would then break its promise in exactly the bulk case it is meant for.

So I want one place that knows what a failure means. A `fail` lambda in `convert_all` reports the message, sets `any_failed` and, when `align` is set, writes the empty line. The catch block calls it with `e.what()`, and `for_each_input_line` receives it as a second callable, which `overlong` uses in place of `out.error`. The alternative is to pass the `align` flag into `for_each_input_line`, but then the rule for the empty line would exist twice. The message text for an overlong line does not change.

`overlong` still sets `ok` to false and `tooLong` to true, and `convert_all` still stores the returned value in `input_ok`. An overlong line now sets `any_failed` too, which is redundant for the exit status but harmless. I leave `ok` alone because it keeps the meaning of the function's return value unchanged. The `tooLong` flag marks that the rest of the line is being skipped, so a line that arrives in several reads should produce one message and one empty line. That is worth checking with a test.

In `read_values` the new branch has to come before the `isOptionLike` test, which would otherwise reject the word. It carries the same `!values_only` guard as its neighbours, so an `--align` after `--` is still an ordinary value, as it is now. The option may stand before or after RATE, since the loop looks at each argument in turn, and giving it twice has no further effect. It is not pushed into `values`, so `--align` with only a RATE still reads standard input.

A bad RATE is not a value, so it does not go through `fail`. It keeps ending the run with status 2 and gets no empty line. Both usage texts need the option in their first line and a sentence on what it does, because those texts are what people see from `--help` and after a mistake in the arguments. I keep the existing sentences and add to the end.

Tests should pin down the three-line output for `timecode --align 25 25 x 50`, with status 1, and the two-line output for the same values without the option. A second pair should feed an overlong line between two good ones through standard input, once ended by a newline and once as the unterminated last line, and expect exactly one empty line for it. It is also worth checking that the option works after RATE, and that `--align` after `--` is converted as a value and fails like any other bad text.

@@ -57,18 +57,19 @@
 
 // Calls `each` with every line of standard input, a trailing CR removed.
 // read(2) rather than stdio, so that typed lines are answered as they come.
-// A line longer than maxInputLineBytes is no value: it is reported once,
-// skipped to its end and never held whole, so input without line breaks
-// (/dev/zero) cannot take unbounded memory.
-template <class Fn> bool for_each_input_line(Output& out, Fn each) {
+// A line longer than maxInputLineBytes is no value: `fail` is called once
+// with the message for it, and it is skipped to its end and never held whole,
+// so input without line breaks (/dev/zero) cannot take unbounded memory.
+template <class Fn, class Fail>
+bool for_each_input_line(Output& out, Fn each, Fail fail) {
     std::vector<char> chunk(1 << 20);
     std::string partial;
     std::size_t lineNumber = 1;
     bool tooLong = false; // skipping the rest of an overlong line
     bool ok = true;
     const auto overlong = [&] {
-        out.error("line " + std::to_string(lineNumber) + " of standard input is longer than " +
-                  std::to_string(maxInputLineBytes >> 20) + " MiB; it is skipped");
+        fail("line " + std::to_string(lineNumber) + " of standard input is longer than " +
+             std::to_string(maxInputLineBytes >> 20) + " MiB; it is skipped");
         ok = false;
         tooLong = true;
         partial.clear();
@@ -125,17 +126,20 @@
     return ok;
 }
 
-// The RATE and values among the arguments; -h or --help, or an unknown
-// option, ends the reading. A value may start with a dash (-1), and every
-// argument after "--" is a value.
+// The RATE and values among the arguments; --align, before or after them,
+// sets `align`. -h or --help, or an unknown option, ends the reading. A value
+// may start with a dash (-1), and every argument after "--" is a value.
 enum class ArgumentsRead { values, help, bad };
-ArgumentsRead read_values(const std::vector<std::string>& args, std::vector<std::string>& values) {
+ArgumentsRead read_values(const std::vector<std::string>& args, std::vector<std::string>& values,
+                          bool& align) {
     bool values_only = false;
     for (const std::string& arg : args) {
         if (!values_only && arg == "--") {
             values_only = true;
         } else if (!values_only && isHelpOption(arg)) {
             return ArgumentsRead::help;
+        } else if (!values_only && arg == "--align") {
+            align = true;
         } else if (!values_only && isOptionLike(arg)) {
             std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
             return ArgumentsRead::bad;
@@ -152,7 +156,8 @@
 int convert_all(const char* name, const char* usage, const std::vector<std::string>& arguments,
                 Convert convert) {
     std::vector<std::string> args;
-    const ArgumentsRead read = read_values(arguments, args);
+    bool align = false;
+    const ArgumentsRead read = read_values(arguments, args, align);
     if (read == ArgumentsRead::help) {
         printHelp(name);
         return 0;
@@ -172,14 +177,21 @@
 
     bool any_failed = false;
     std::string result;
+    // Reports a value that has no result. With --align an empty line takes
+    // the place of the result, so that line N of the output is for value N.
+    const auto fail = [&](std::string_view message) {
+        out.error(message);
+        any_failed = true;
+        if (align)
+            out.line("");
+    };
     auto each = [&](std::string_view value) {
         try {
             result.clear();
             convert(*rate, value, result);
             out.line(result);
         } catch (const std::exception& e) {
-            out.error(e.what());
-            any_failed = true;
+            fail(e.what());
         }
     };
     bool input_ok = true;
@@ -187,7 +199,7 @@
         for (std::size_t i = 1; i < args.size(); ++i)
             each(args[i]);
     } else {
-        input_ok = for_each_input_line(out, each);
+        input_ok = for_each_input_line(out, each, fail);
     }
     out.flush();
     if (out.failed())
@@ -203,17 +215,20 @@
 }
 
 constexpr const char* kFramesUsage =
-    "frames RATE [TIMECODE...]\n"
+    "frames [--align] RATE [TIMECODE...]\n"
     "      the frame count of each timecode at RATE (25, 29.97d, 30000/1001, ms, ...);\n"
     "      with no TIMECODE, of each line of standard input. A value that fails is\n"
     "      reported as \"error: ...\", the others are still converted, and the status\n"
-    "      is 1; a bad RATE ends with status 2";
+    "      is 1; a bad RATE ends with status 2. With --align, a value that fails\n"
+    "      also gives an empty line, so that line N of the output is for value N";
 constexpr const char* kTimecodeUsage =
-    "timecode RATE [FRAMES...]\n"
+    "timecode [--align] RATE [FRAMES...]\n"
     "      the timecode of each whole frame count at RATE (25, 29.97d, 30000/1001,\n"
     "      ...); with no FRAMES, of each line of standard input. A value that fails\n"
     "      is reported as \"error: ...\", the others are still converted, and the\n"
-    "      status is 1; a bad RATE ends with status 2";
+    "      status is 1; a bad RATE ends with status 2. With --align, a value that\n"
+    "      fails also gives an empty line, so that line N of the output is for\n"
+    "      value N";
 
 int frames_command(const std::vector<std::string>& args) {
     return convert_all("frames", kFramesUsage, args,
